The end-to-end joystick test only ever pushes the stick to its limit, holds one key at a time, and leaves the controller keys switched on throughout. It would still pass if a slight tilt made a key, if releasing one of two held keys took back the wrong one, or if the controller kept typing after being switched off. Please cover a slight tilt, a firm but partial push, a direction and a second button held together, and switching the keys off and on again. If the virtual controller cannot be set up, the run should not sit through a long wait for each expected key.

The present script makes five changes to the virtual controller: full left, centre, button 0 down, button 0 up, full down. After each one it waits until `app.presses.codes` has reached a hand-numbered size, and at the end it compares the whole record with 272, -272, 288, -288, 275. That proves the path from SDL to the keyboard listeners works, but only for the simplest input.

The weakness is in what the inputs can tell apart. The axis is only ever 0, -32768 or 32767, so a conversion that treated any deflection as a direction would produce exactly the same five codes. No two keys are down at once, so a release that always took back the latest key would also pass. Finally, `setEnabled` is only called with `true`, so nothing shows that switching off has any effect.

The joy-to-key feature places its thresholds a quarter of the range in from each end. On the 0 to 65535 scale that the platform reports, an axis value of -8192 should arrive as about 24576, which is inside the quiet middle, and -24576 as about 8192, which is beyond the left threshold near 16383. These two values sit on either side of the threshold with plenty of margin, so the test does not depend on the rounding at the exact boundary.

A slight tilt needs its own check at the moment it happens. Suppose -8192 wrongly made 272. The following push to -24576 would then add nothing, its wait would already be satisfied by the early key, and centring would add -272. The final record would be identical to a correct one. So a change that must stay silent gets one 150 ms interval, and then the record is compared with everything expected so far. With the faulty conversion, that check sees 272, -272, 288, -288, 272 where only the first four belong, and it fails there.

I could keep the literal step list and number the waits by hand up to eleven, but then the counts, the silent checks and the final vector would have to agree in three separate places. Instead, `expectKey` takes a change together with the code it should produce, appends the code to `expected` and derives the wait from its size. `expectSilence` takes a change alone and copies `expected` as it stands at that point. Each stimulus then sits next to its result, and the final comparison uses the accumulated vector. The original five codes stay in the script in their original order, with the new cases placed before full down.

For keys held together, the script pushes left, presses button 1, centres the stick and only then releases the button. The expected codes are 272, 289, -272, -289. Releasing in the order of pressing is deliberate, because a last-in-first-out mistake would give -289 first. Button 1 follows from button 0 being 288 and the buttons having consecutive codes, and it also checks that the button index reaches the key code. I make each change in its own step because two changes at once would leave their order within one sample open, and the test has no reason to fix that order.

Switching off happens with nothing held, so the test makes no claim about what happens to a held key at that moment. Button 0 then goes down and up while the feature is off, with a silent check after each. Switching back on must be silent too, since the controller is at rest. Full down afterwards must still give 275, which shows that the controller is captured again and not merely that everything has stopped.

The longer script makes one existing behaviour more expensive. The `ASSERT_GE` and `ASSERT_NE` in the first step only leave that lambda, so the script continues without a controller, and each unmet condition is waited on for up to 20 seconds. That is already about 100 seconds for five keys and would be about 220 for eleven. The condition therefore also holds once `HasFatalFailure()` is true: the setup failure is already recorded, and no key can follow it. The results of the SDL setters are checked as well, so a rejected change is reported as such instead of appearing only as a missing key.

I keep everything in a single application run. A second test case would need the process-wide application object and the SDL video setup to survive a restart, which would still have to be checked and is not what this test is about. The silent checks add about one and a half seconds, which is acceptable for an end-to-end test, and the empty last step stays as the script's plain ending: it runs as soon as the last key has arrived, and the loop is then asked to quit.

@@ -1,10 +1,13 @@
 // A controller on the real SDL path: SDL's virtual joystick stands in for the device, and its
-// axis and button changes arrive at the keyboard listeners as the controller keys.
+// axis and button changes arrive at the keyboard listeners as the controller keys. A slight tilt
+// makes no key, keys held together come back one by one, and switched off the controller is silent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/app.h"
@@ -51,9 +54,7 @@
   JoyApp app;
   SDL_Joystick* stick = nullptr;
   using Step = testsupport::TimedSteps::Step;
-  // Each change of the stick waits until the key it makes (or takes back) has arrived.
-  auto heard = [&](std::size_t count) { return [&, count] { return app.presses.codes.size() >= count; }; };
-  testsupport::TimedSteps steps(150, std::vector<Step>{
+  std::vector<Step> script{
       Step([&] {
         // Video (and with it the controllers) is up once the application runs.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
@@ -62,19 +63,54 @@
         ASSERT_NE(stick, nullptr);
         app.joy->setEnabled(true);
       }),
-      Step([&] { SDL_JoystickSetVirtualAxis(stick, 0, -32768); }, heard(1)),  // full left
-      Step([&] { SDL_JoystickSetVirtualAxis(stick, 0, 0); }, heard(2)),
-      Step([&] { SDL_JoystickSetVirtualButton(stick, 0, 1); }, heard(3)),
-      Step([&] { SDL_JoystickSetVirtualButton(stick, 0, 0); }, heard(4)),
-      Step([&] { SDL_JoystickSetVirtualAxis(stick, 1, 32767); }, heard(5)),  // full down
-      Step([] {}),
-  });
+  };
+  auto tilt = [&](int axis, Sint16 value) {
+    return [&, axis, value] { EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError(); };
+  };
+  auto button = [&](int index, Uint8 down) {
+    return [&, index, down] { EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, index, down), 0) << SDL_GetError(); };
+  };
+  std::vector<std::int32_t> expected;
+  // The change waits until the key it makes (or takes back: negative) has arrived. Without a
+  // controller no key can come, so nothing is waited for then.
+  auto expectKey = [&](std::function<void()> change, std::int32_t code) {
+    expected.push_back(code);
+    script.emplace_back(std::move(change), [&, count = expected.size()] {
+      return HasFatalFailure() || app.presses.codes.size() >= count;
+    });
+  };
+  // The change gets one interval in which it must not make a key.
+  auto expectSilence = [&](std::function<void()> change) {
+    script.emplace_back(std::move(change));
+    script.emplace_back([&, soFar = expected] { EXPECT_EQ(app.presses.codes, soFar); });
+  };
+  expectKey(tilt(0, -32768), 272);  // full left
+  expectKey(tilt(0, 0), -272);
+  expectKey(button(0, 1), 288);
+  expectKey(button(0, 0), -288);
+  // Only the outer quarter of the range at each end counts as a push.
+  expectSilence(tilt(0, -8192));
+  expectKey(tilt(0, -24576), 272);
+  expectKey(tilt(0, 0), -272);
+  // Two keys held together: the first one down is the first one up.
+  expectKey(tilt(0, -32768), 272);
+  expectKey(button(1, 1), 289);
+  expectKey(tilt(0, 0), -272);
+  expectKey(button(1, 0), -289);
+  // Switched off, the controller makes no keys; switched on again, it does.
+  expectSilence([&] { app.joy->setEnabled(false); });
+  expectSilence(button(0, 1));
+  expectSilence(button(0, 0));
+  expectSilence([&] { app.joy->setEnabled(true); });
+  expectKey(tilt(1, 32767), 275);  // full down
+  script.emplace_back([] {});
+  testsupport::TimedSteps steps(150, std::move(script));
   steps.scheduleOnce(200);
   EXPECT_TRUE(app.run());
   app.joy.reset();
   if (stick) SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(0);
-  EXPECT_EQ(app.presses.codes, (std::vector<std::int32_t>{272, -272, 288, -288, 275}));
+  EXPECT_EQ(app.presses.codes, expected);
 }
 
 }  // namespace
